The rules for judging a note are spread over the Taiko play code. WalkNotes and JudgePress each convert the pixel and window settings and work out a note's distance for themselves. JudgePress also looks for the next open note twice, once to judge it and once more for a wrong press. The range of playable buttons is spelled out again in the song reader and in the animation step. A change to one of these rules can easily miss a copy. Please rework this so that both steps judge by one shared set of rules, with hits, misses, sounds, effects and results exactly as today.

The play step has two halves that must agree. WalkNotes lets notes go by and counts the ones nobody touched, and JudgePress gives a waiting press to a note. Both rest on the same quantity, the note's time minus m_songTime, multiplied by the kPixelToSecond setting. At present each function converts that setting to float for itself and writes the formula out again. WalkNotes keeps the sign and JudgePress takes std::fabs of it.

The windows are spread in the same way. WalkNotes reads kHitWindow into a local and compares against both hitWindow and -hitWindow. JudgePress converts kMissWindow and kHitWindow inside its loop conditions. Nothing is wrong in the results, but the meaning of a hit has to be put together from two functions. Someone who adjusts a comparison in one of them gets no hint that the other depends on it.

JudgePress is also harder to read than its job requires. Its first loop looks like a search over many notes, but it skips passed notes and then either returns or breaks on the first open one. After a break, a second loop walks the map again to find that very same note, only to decide whether SetHitEffect(0) is called. So there is one note in question and at most one decision about it, and the code can say that directly.

The third repeated rule is which buttons are playable. IsPlayable already answers it with kButtonNote1 to kButtonNote4, yet the animation condition in WalkNotes spells out the same range. ReadSongNote has its own version with a literal 8 as the upper bound. The enum puts kButtonNote4 at 9, so the reader's range is narrower by one value on paper.

That difference needs care, because noteCount is the divisor of the miss share and of the score. The reader's check runs right after the button keyword is read, and the bound of 8 suggests that no keyword yields 9; a note probably reaches picture 9 only later, when WalkNotes turns it. If the keyword table confirms that, IsPlayable gives the same answer for every note the file can hold. It is the one point I want to check before relying on it.

For the shared rules I want a small JudgeRules struct in the unnamed namespace, holding pixelsPerSecond, hitWindow and missWindow as floats, and a ReadJudgeRules that fills it through the public SettingInt. New private members would be the other obvious home, but they would change the class declaration for something no other file needs. Free functions on a const TaikoMgr& and a TaikoNote are enough, and they keep the rules apart from the state they act on.

On top of the struct, PixelsAhead gives the signed distance, IsInReach and IsLetBy answer the two questions of the walk, and JudgeDistance turns a distance into one of three verdicts: hit, near miss or too far. I considered folding all of it into a single classification used by both steps, but the walk and the press do not ask the same thing. A note 40 pixels late is let by in the walk, while a press 40 pixels early is a near miss. One enum covering both would blur that.

The order of the tests matters in both places. The walk sets the judge state to 1 when the note is in reach and afterwards sets it to 0 when the note is let by, so a late note goes through both calls. I keep them as two separate tests, because SetJudgeState may do more than store a number. In JudgeDistance the miss window is tested first, in its negated form, so a distance that is not a number still counts as too far, and a hit window set wider than the miss window still cannot extend the reach of a press.

Take 200 pixels to the second, a hit window of 20 and a miss window of 60. For a note at 1.0 s and a press at a song time of 0.8 s, the present loop computes a distance of 40, which is below 60 but not below 20, so it counts a miss, plays a drawn tone if the note has a pitch, and marks the note as passed and attempted. With the new lines PixelsAhead gives 40, JudgeDistance answers kPressNearMiss, and the same branch does the same things in the same order.

With the press at 0.5 s instead, the distance is 100. Today the first loop breaks, the second finds the same note again, calls SetHitEffect(0) if its button is playable, and the wrong-press sound plays. With the new lines FirstOpenNote returns that note once, the verdict is kPressTooFar, the effect is set to 0 under the same IsPlayable test, and the same sound follows. Neither count moves and the note stays open.

When every note is already passed, both present loops finish without finding anything and only the wrong-press sound plays. FirstOpenNote answers null in that case, the verdict is kPressTooFar by definition, and the effect is skipped because there is no note to ask. The function returns before anything dereferences the pointer, so the null case needs no further handling.

In the animation condition I replace only the range with IsPlayable. The comparison with AnimTime() stays inside the loop on purpose: a flag handled a few lines above can switch the animation mode during the walk, and the notes after it must then be compared with the new time. Moving that test in front of the loop would look tidier and would change which pictures turn.

The time limit for a song without an end note also becomes a function, TimeLimitOf, so that the walk only compares m_songTime with it. The values stay as they are: a last note at 57 s gives 67 s, and a song without notes gives 10 s. The trace and the call to EndSong after the comparison are left alone. The tree-shake action presses keys and reads the score through the public functions, so it sees no difference.

A test should pin the edges, since that is where a rewrite like this goes wrong. With the settings above, a distance of exactly 20 must be a near miss for a press, and a note exactly 20 pixels late must not yet be let by. A distance of exactly 60 must count nowhere. It is also worth checking that a wrong press leaves the next note open, so that a well-timed second press can still hit it, and that a song of Note_3 notes keeps its note count.

@@ -3,7 +3,8 @@
  * Initialize loads settings and songs from the XML file, SelectSong picks a song and SetActive
  * starts it; from then on Update moves the song clock. Each step passes the notes through
  * WalkNotes first and only then gives a waiting press to JudgePress, so both work on the same time
- * and the same passed marks. Distances are in pixels: seconds times the Pixel_To_Second setting.
+ * and the same passed marks. The rules they judge by stand once, in the unnamed namespace below.
+ * Distances are in pixels: seconds times the Pixel_To_Second setting.
  * An end note or the time limit leads to EndSong, which stops play but keeps the result and counts
  * for the caller.
  */
@@ -110,6 +111,80 @@
     return button >= TaikoMgr::kButtonNote1 && button <= TaikoMgr::kButtonNote4;
 }
 
+// The settings a note is judged by, as WalkNotes and JudgePress both use them. The windows are in
+// pixels.
+struct JudgeRules
+{
+    float pixelsPerSecond;
+    float hitWindow;
+    float missWindow;
+};
+
+JudgeRules ReadJudgeRules(const TaikoMgr& game)
+{
+    JudgeRules rules;
+    rules.pixelsPerSecond = static_cast<float>(game.SettingInt(TaikoMgr::kPixelToSecond));
+    rules.hitWindow = static_cast<float>(game.SettingInt(TaikoMgr::kHitWindow));
+    rules.missWindow = static_cast<float>(game.SettingInt(TaikoMgr::kMissWindow));
+    return rules;
+}
+
+// Positive while the note is still to come, negative once it is late. With 200 pixels to the
+// second a note due in 0.5 s is 100 ahead.
+float PixelsAhead(const JudgeRules& rules, const TaikoNote& note, float songTime)
+{
+    return (note.time - songTime) * rules.pixelsPerSecond;
+}
+
+// True from the moment the hit window opens, and also for a note that is already late.
+bool IsInReach(const JudgeRules& rules, float ahead)
+{
+    return ahead < rules.hitWindow;
+}
+
+// With 200 pixels to the second and a hit window of 20, a note is let by when it is more than
+// 0.1 s late.
+bool IsLetBy(const JudgeRules& rules, float ahead)
+{
+    return ahead < -rules.hitWindow;
+}
+
+enum PressVerdict
+{
+    kPressHit,
+    kPressNearMiss,
+    kPressTooFar,
+};
+
+// With 200 pixels to the second, a hit window of 20 and a miss window of 60, a press 0.05 s off is
+// 10 pixels and hits, 0.2 s is 40 and misses, and 0.5 s is 100 and judges no note. The miss window
+// comes first: a wider hit window does not extend the reach of a press.
+PressVerdict JudgeDistance(const JudgeRules& rules, float ahead)
+{
+    const float distance = std::fabs(ahead);
+    if (!(distance < rules.missWindow))
+        return kPressTooFar;
+    return distance < rules.hitWindow ? kPressHit : kPressNearMiss;
+}
+
+// The earliest note not yet passed; null when all are.
+TaikoNote* FirstOpenNote(TaikoSong& song)
+{
+    for (auto& entry : song.notes)
+    {
+        if (!entry.second.passed)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// With its last note at 57 s a song fails at 67 s; without notes it fails at 10 s.
+float TimeLimitOf(const TaikoSong& song)
+{
+    const float lastTime = song.notes.empty() ? 0.0f : song.notes.rbegin()->second.time;
+    return lastTime + TaikoMgr::kEndlessSongLimit;
+}
+
 // Times beyond this many seconds (or no number) make no millisecond key; such a note is dropped.
 const float kLongestNoteTime = 1000000.0f;
 
@@ -217,7 +292,7 @@
     song->notes[WholeOf(note.time * 1000.0f)] = note;
     // noteCount is the divisor of both the miss share and the score, so notes without a button or
     // with an unknown one stay out of it.
-    if (note.button >= kButtonNote1 && note.button <= 8)
+    if (IsPlayable(note.button))
         ++song->noteCount;
 }
 
@@ -380,8 +455,7 @@
 bool TaikoMgr::WalkNotes()
 {
     TaikoSong& song = CurrentSong();
-    const float pixelsPerSecond = static_cast<float>(SettingInt(kPixelToSecond));
-    const float hitWindow = static_cast<float>(SettingInt(kHitWindow));
+    const JudgeRules rules = ReadJudgeRules(*this);
     // Notes come in time order, so a missed note can clear the judge state and a later one within
     // reach sets it again in the same walk.
     for (auto& entry : song.notes)
@@ -402,9 +476,9 @@
             }
             note.flagDone = 1;
         }
-        // The timer has just restarted: the note shows its next frame.
-        if (!note.attempted && note.button >= kButtonNote1 && note.button <= kButtonNote4 &&
-            m_animTimer > AnimTime() - 0.001f)
+        // The timer has just restarted: the note shows its next frame. AnimTime is asked for each
+        // note, as a flag above may have changed the mode during this walk.
+        if (!note.attempted && IsPlayable(note.button) && m_animTimer > AnimTime() - 0.001f)
             note.button = note.button == kButtonNote4 ? kButtonNote1 : note.button + 1;
         // The picture turns before this test, so a note that was let by keeps changing its frame:
         // 6, 7, 8, 9 and back to 6. An attempted note keeps its last picture.
@@ -418,13 +492,11 @@
             note.passed = 1;
             continue;
         }
-        // Positive while the note is still to come, negative once it is late. With 200 pixels to
-        // the second and a hit window of 20, a note due in 0.5 s is 100 ahead, and an untouched
-        // one becomes a miss when it is more than 0.1 s late.
-        const float ahead = (note.time - m_songTime) * pixelsPerSecond;
-        if (ahead < hitWindow)
+        const float ahead = PixelsAhead(rules, note, m_songTime);
+        if (IsInReach(rules, ahead))
             SetJudgeState(1);
-        if (ahead < -hitWindow)
+        // An untouched note that is let by becomes a miss.
+        if (IsLetBy(rules, ahead))
         {
             note.passed = 1;
             if (!note.attempted)
@@ -433,9 +505,7 @@
         }
     }
     // No song waits for good for an end note that is not there.
-    const float lastTime = song.notes.empty() ? 0.0f : song.notes.rbegin()->second.time;
-    // With its last note at 57 s a song fails at 67 s; without notes it fails at 10 s.
-    if (m_songTime >= lastTime + kEndlessSongLimit)
+    if (m_songTime >= TimeLimitOf(song))
     {
         KepTraceA("Song(%d) has no end; it fails %.0f s after its last note.\n", m_currentSong, kEndlessSongLimit);
         EndSong(kResultFailed);
@@ -446,59 +516,41 @@
 
 void TaikoMgr::JudgePress()
 {
-    TaikoSong& song = CurrentSong();
-    const float pixelsPerSecond = static_cast<float>(SettingInt(kPixelToSecond));
+    const JudgeRules rules = ReadJudgeRules(*this);
     // The first note not yet passed takes the press, even if a later one is nearer. WalkNotes has
     // just passed those that are late by more than the hit window.
-    for (auto& entry : song.notes)
-    {
-        TaikoNote& note = entry.second;
-        if (note.passed)
-            continue;
-        const float distance = std::fabs((note.time - m_songTime) * pixelsPerSecond);
-        // The notes after this one come later in time, so the search ends here. With 200 pixels to
-        // the second, a hit window of 20 and a miss window of 60, a press 0.05 s off is 10 pixels
-        // and hits, 0.2 s is 40 and misses, and 0.5 s is 100 and judges no note.
-        if (!(distance < static_cast<float>(SettingInt(kMissWindow))))
-            break;
-        const bool hit = distance < static_cast<float>(SettingInt(kHitWindow));
-        if (IsPlayable(note.button))
-            SetHitEffect(hit ? 1 : 0);
-        if (hit)
-        {
-            PlayTone(note.pitch);
-            ++m_hits;
-            m_hitGlowTimer = SettingFloat(kFadeTime);
-            note.hit = 1;
-        }
-        else
-        {
-            // A near miss sounds a drawn tone in place of the note's own; a note without a pitch
-            // stays silent.
-            if (note.pitch != kNoPitch)
-                PlayTone(DrawModulo(kToneCount));
-            ++m_misses;
-        }
-        // Marking the note as passed keeps WalkNotes from counting it as a second miss, and the
-        // attempted mark stops its picture from changing.
-        note.passed = 1;
-        note.attempted = 1;
-        SetJudgeState(0);
+    TaikoNote* const note = FirstOpenNote(CurrentSong());
+    const PressVerdict verdict =
+        note != nullptr ? JudgeDistance(rules, PixelsAhead(rules, *note, m_songTime)) : kPressTooFar;
+    // The note next in line decides whether the press shows an effect, however far away it is.
+    if (note != nullptr && IsPlayable(note->button))
+        SetHitEffect(verdict == kPressHit ? 1 : 0);
+    if (verdict == kPressTooFar)
+    {
+        // Nothing near enough: a wrong press, counted nowhere.
+        CSoundManager::GetInstance()->PlaySound(kWrongPressSound, FALSE);
         return;
     }
-    // Nothing near enough: a wrong press, counted nowhere.
-    for (const auto& entry : song.notes)
-    {
-        if (!entry.second.passed)
-        {
-            // The note next in line decides whether the wrong press shows an effect, however far
-            // away it is.
-            if (IsPlayable(entry.second.button))
-                SetHitEffect(0);
-            break;
-        }
-    }
-    CSoundManager::GetInstance()->PlaySound(kWrongPressSound, FALSE);
+    if (verdict == kPressHit)
+    {
+        PlayTone(note->pitch);
+        ++m_hits;
+        m_hitGlowTimer = SettingFloat(kFadeTime);
+        note->hit = 1;
+    }
+    else
+    {
+        // A near miss sounds a drawn tone in place of the note's own; a note without a pitch
+        // stays silent.
+        if (note->pitch != kNoPitch)
+            PlayTone(DrawModulo(kToneCount));
+        ++m_misses;
+    }
+    // Marking the note as passed keeps WalkNotes from counting it as a second miss, and the
+    // attempted mark stops its picture from changing.
+    note->passed = 1;
+    note->attempted = 1;
+    SetJudgeState(0);
 }
 
 // Only the ten tones have sounds; none and an unrecognised tone play nothing.
